The Mono round-trip test builds no snapshot at the limits a save may reach. Add one where each species has an enclosure of the largest allowed capacity with every slot occupied, so that a formatter disagreement at that size shows up in the test.

The largest enclosure data that Snapshots builds by hand is in "larger-sets", where goat.deadAnimalTrackSent gets 20 entries. The codec accepts much more than that: ValidateSnapshot allows species numbers 0-13, each species once, and a capacity up to MaxSlotsPerEnclosure, which is 64. The fixtures and the unusual saves probably stay well below both limits, since the game's own enclosures have 3 slots, although their contents still have to be checked. The sizes that EncodeSave writes for the dictionary and the sets depend on the number of entries, so a mistake there could appear only with many entries.

I build the snapshot in code, in a helper called FullestSnapshot, and add it to the list as "every-species-full". Another JSON file beside the unusual saves would also work, but those hold the formatter's reading of existing saves, and 14 enclosures of 64 slots would make a long file that nobody reads. Stretching the goat in "larger-sets" would lose the case that it covers today, including the missing animalLifeExpiration. The loops run to AnimalKindCount and MaxSlotsPerEnclosure, so the snapshot follows those limits if they change.

The values have to satisfy ValidateSnapshot: each key equals its entry's animalKind, both arrays are as long as the capacity, and the slot indices run from 0 to 63. I also make the contents differ, because an array of equal values would hide elements that are swapped. Each expiration is UnixEpochTicks plus 100 times the species number plus the slot. Since a slot is always below 100, no two expirations coincide. The deadAnimalTrackSent flags alternate, with true at even slots.

Today Snapshots goes straight from "larger-sets" to the unusual saves. With the new entry, Goat, which is number 2, has a full enclosure whose slot 5 holds UnixEpochTicks + 205 with kind Utc and a false flag. Tiger, number 13, has UnixEpochTicks + 1363 and a false flag at slot 63. The test should pin down that Mono reads all of this as the same snapshot and writes the same bytes again. The loop that compares the snapshots probably needs no change, because it should take whatever Snapshots returns.

@@ -32,6 +32,27 @@
     return quoted + "'";
 }
 
+// The most a valid save holds: every species, each in a full enclosure of the largest capacity. The
+// expirations all differ, so that no two of them can change places unnoticed.
+sGameData FullestSnapshot() {
+    sGameData full;
+    for (int number = 0; number < AnimalKindCount; ++number) {
+        const auto kind = static_cast<AnimalKind>(number);
+        sEnclosureData& enclosure = full.enclosures.emplace_back(kind, sEnclosureData()).second;
+        enclosure.animalKind = kind;
+        enclosure.maxNumAnimals = MaxSlotsPerEnclosure;
+        auto& expirations = enclosure.animalLifeExpiration.emplace();
+        auto& tracksSent = enclosure.deadAnimalTrackSent.emplace();
+        for (int slot = 0; slot < MaxSlotsPerEnclosure; ++slot) {
+            enclosure.enclosedAnimals.insert(slot);
+            expirations.push_back(engine::DateTime(engine::DateTime::UnixEpochTicks + 100 * number + slot,
+                                                   engine::DateTimeKind::Utc));
+            tracksSent.push_back(slot % 2 == 0);
+        }
+    }
+    return full;
+}
+
 std::vector<std::pair<std::string, sGameData>> Snapshots() {
     std::vector<std::pair<std::string, sGameData>> snapshots;
     for (const auto& name : nrbf::test::FixtureNames()) {
@@ -52,6 +73,7 @@
     goat.deadAnimalTrackSent = std::vector<bool>(20, true);
     large.enclosures[1].second.animalLifeExpiration.reset();
     snapshots.emplace_back("larger-sets", large);
+    snapshots.emplace_back("every-species-full", FullestSnapshot());
     // What `zoo-save write` makes of the formatter's reading of each unusual save.
     for (const auto& name : nrbf::test::UnusualSaveNames()) {
         snapshots.emplace_back(name, FromDumpJson(engine::Json::Parse(engine::ReadWholeFile(
